The camera tests leave parts of setFollowDistance's documented contract unchecked. The orbit case has a single Orbit in the scene, so it cannot tell the named camera's orbit from any other. No case covers a camera that carries both a Follow and an Orbit, or one that carries neither. On the spawn side, a SpawnRandom with no points at all is not tested either. Please cover these situations, so that a change in which rig gets moved, or an error from an unfilled scene, shows up in the unit tests rather than in a mission's cut-scene.

The contract for setFollowDistance stands in SetPieces.hpp: it moves the Follow on the given camera, else that camera's Orbit, and leaves a camera without either alone. That is three branches plus the rule that the component must belong to the named camera. ACameraThatOrbitsHasItsOrbitMovedBack exercises the Orbit branch, but the precedence between the two components and the last branch have no case of their own.

The orbit test is also weaker than it looks. Its only rival is a Follow on the helicopter, and the only Orbit in the scene is the camera's. Orbit has a static instance just as Follow does, probably set when an orbit starts. If the helper went through that static instead of the camera's own component, it would reach the same object: with 24 requested, orbit.distance becomes 24, the helicopter's distance stays put, and the test passes for the wrong reason.

I therefore put a second Orbit on another object, started one frame after the camera's. A request of 24 must then give 24 on the camera's orbit and leave the other at the value it had before the call, which is the default of 2. A lookup by the last-started orbit would move the wrong one, and both orbit expectations would fail. I do not assert that Orbit::instance points at the second orbit, because the header does not say when it is set. The distance checks hold on the documented contract alone.

For a camera with both components the word "else" in the contract decides: the Follow moves and the Orbit stays. I add the Orbit first, so that code taking whichever component comes first in the object's list would be caught. With 450 requested, the Follow goes from its default 10 to 450 while the Orbit keeps its 2. Nothing in the present camera tests would notice if the helper moved both components or preferred the Orbit.

For a camera with neither, the useful scene is one that does contain a Follow and an Orbit elsewhere, since those are what a careless fallback would pick up. I assert that Follow::instance is the helicopter's follower, so that the tempting wrong target really is in place. After a request of 450, both distances must equal their earlier values. The camera's component count must be unchanged too, because "left alone" also rules out quietly adding a rig to it. I compare counts taken before and after the call rather than a fixed number, so the test does not depend on what a new object starts with.

The spawn case is the other boundary of the same idea, that pieces a scene lacks skip their step. The existing test takes one point, as its comment says. An empty list is the likelier state of a scene nobody has filled in, and a check that only compared against one would miss it. The new case gives the group a name, so the missing points are the reason nothing is placed rather than a missing template. It expects the same object count after two frames and no error event, using the same loop over the event log.

I considered folding the empty list into the existing spawn test and the two new camera cases into the existing ones. Separate tests are better here, because each name states which rule broke. I also leave out a case with two points, since it would need a template to instantiate, and whether the fixture's assets hold a suitable one still has to be checked.

The comment above CameraRig says the camera tests put a rival follower in the scene, which no longer describes them all: in one case the component that must not move is an orbit on the same camera, and in another the named camera has no rig to move. I reword it to match. No program code changes, and the existing expectations stay as they are.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds small scenes by hand and checks what the camera helper and the set pieces do to them
-// after a few frames. The camera tests put a rival follower in the scene and check that only the
-// named camera's component changes distance. The constructor adds the camera types to the registry
+// after a few frames. The camera tests put in a follower or orbit that must keep its distance, and
+// check that only the named camera's own rig changes, if it has one. The constructor adds the
+// camera types to the registry
 // that the base fixture has already filled and handed to the engine, before a test adds a
 // component.
 class CameraRig : public StagingTest {
@@ -41,10 +42,42 @@
   auto& orbit = camera.addComponent<Orbit>();
   auto& helicopter = object("Helicopter").addComponent<Follow>();
   frames(1);
+  // Another object's orbit, started a frame later: it must not be taken for the camera's.
+  auto& otherOrbit = object("Other Camera").addComponent<Orbit>();
+  frames(1);
   const float before = helicopter.distance;
+  const float otherBefore = otherOrbit.distance;
   setFollowDistance(camera, 24);
+  EXPECT_EQ(otherOrbit.distance, otherBefore);
   EXPECT_EQ(orbit.distance, 24);
   EXPECT_EQ(helicopter.distance, before);
+}
+
+TEST_F(CameraRig, ACameraWithBothHasItsFollowMovedAndItsOrbitKept) {
+  GameObject& camera = object("Main Camera");
+  // The orbit is added first, so taking the first rig component found would pick the wrong one.
+  auto& orbit = camera.addComponent<Orbit>();
+  auto& own = camera.addComponent<Follow>();
+  frames(1);
+  const float before = orbit.distance;
+  setFollowDistance(camera, 450);
+  EXPECT_EQ(own.distance, 450);
+  EXPECT_EQ(orbit.distance, before);
+}
+
+TEST_F(CameraRig, ACameraWithNeitherIsLeftAlone) {
+  GameObject& camera = object("Main Camera");
+  auto& helicopter = object("Helicopter").addComponent<Follow>();
+  auto& otherOrbit = object("Other Camera").addComponent<Orbit>();
+  frames(1);
+  ASSERT_EQ(Follow::instance.get(), &helicopter);
+  const float followBefore = helicopter.distance;
+  const float orbitBefore = otherOrbit.distance;
+  const std::size_t componentsBefore = camera.components().size();
+  setFollowDistance(camera, 450);
+  EXPECT_EQ(helicopter.distance, followBefore);
+  EXPECT_EQ(otherOrbit.distance, orbitBefore);
+  EXPECT_EQ(camera.components().size(), componentsBefore);
 }
 
 // Pieces a scene lacks skip their step: no error, the rest goes on.
@@ -53,6 +86,17 @@
   // One point is below the two in the test's name, so the object count must not change.
   spawn.Points = {&object("Spot0").transform()};
   spawn.EnemyGroup.name = "EnemyGroup";
+  const std::size_t before = engine->world().objectCount();
+  frames(2);
+  EXPECT_EQ(engine->world().objectCount(), before);
+  for (const Event& e : engine->events().all()) EXPECT_NE(e.kind, "error") << e.arg << ": " << e.detail;
+}
+
+TEST_F(StagingTest, WithNoSpawnPointsNothingIsPlaced) {
+  auto& spawn = object("GroupSpawn").addComponent<SpawnRandom>();
+  // The group is named, so it is the empty list of points that keeps it from being placed.
+  spawn.EnemyGroup.name = "EnemyGroup";
+  ASSERT_TRUE(spawn.Points.empty());
   const std::size_t before = engine->world().objectCount();
   frames(2);
   EXPECT_EQ(engine->world().objectCount(), before);
